The trace always prints every kind of line, so a long session buries the few lines one is after under sounds or log messages. Let users set the environment variable TRACE_SKIP to a comma-separated list of kinds to leave out, named as the trace prints them. Without it, the output must stay as it is.

TracePrinter::Line takes the kind of a line in its `what` parameter and formats the line straight away, with no condition in front. The format comment shows where that name ends up: it is the `%-11s` column, after the time and the scene. Nobody who reads the trace can therefore quiet a frequent kind without an external filter, and such a filter has to deal with padded columns and with text that may contain the same word.

I put the check at the top of Line and compare against `what` itself. The user then writes exactly the names that the trace prints, and a skipped line costs no formatting. GameSession calls Line directly with "player", so a check placed only in the Write overloads would miss those lines. A constructor parameter or a setter would be the more usual form of an option, but it would need a change to the class declaration and to whoever creates the printer. An environment variable keeps the option inside this function. I read it on each call instead of caching it in a static, so that a test can set and clear it within one process.

Take Line(12.35, "GameplayScene", "sound", "Click"). At present it always writes the line, with "sound" in the kind column. With TRACE_SKIP set to "sound,log" it now returns before writing anything, while the same call with "player" is still printed. With TRACE_SKIP unset or empty, the loop never runs and both lines are printed as before.

Names must match whole entries: "log" does not match "logs", and a space after a comma counts as part of the name. An unknown name has no effect. Naming "error" hides errors too, which I accept because the user has to ask for it explicitly. A test should pin down the unset case, a name in first and in last position, and a partial name that must not match.

@@ -1,6 +1,8 @@
 #include "TracePrinter.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "Printable.h"
 #include "platform/core/Engine.h"
@@ -22,9 +24,24 @@
     return parent->gameObject()->GetComponentInParent<Canvas>() != nullptr;
 }
 
+// Whether the environment variable TRACE_SKIP names `what`. It lists kinds of lines to leave
+// out, as the trace prints them, with commas between: "sound,log". Unset, it names none.
+bool IsSkipped(std::string_view what) {
+    const char* value = std::getenv("TRACE_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == what) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 void TracePrinter::Line(double gameTime, const std::string& scene, const char* what, const std::string& text) {
+    if (IsSkipped(what)) return;
     // "%9.2f  %-14s %-11s %s\n", made in one buffer kept from line to line and written at once.
     // to_chars writes a number as printf does, digit for digit; the largest double fits.
     char time[400];
